The pulse-height analysis tests never use a record with more than one pulse at the usual interval length, so wrong adding up of counts, or one pulse counted twice, would go unnoticed. Please cover separate pulses, two dips inside one interval, negative pulses at one-point intervals, a record compared with its own noise table, and the smallest accepted number of levels. The refusal of too few levels should also be shown to come before any question is asked. The all-zero check of the noise table must stop passing when that table is empty.

The fixture's `WritePulse` writes a record at 0.0 and sets exactly one value, `v[50] = -0.3f`. Its only option is the number of points. Every test that calls it therefore sees one pulse, and a table built from one pulse can only hold the counts 1 and 0. An analysis that stops after its first pulse, or that overwrites a level's count instead of adding to it, produces the same table for such a record.

The positive-pulse test does reach higher counts, but it works with three levels and treats every value off the baseline as an interval of its own. That leaves the longer interval, where several points belong to one pulse, without a case that has more than one dip. Two questions belong here: whether two distant dips add up, and whether two close dips remain one pulse.

There is also a check that is weaker than it looks. After the noise run, the test loops over `Lines("BG_PHA.txt")` and expects every second column to be 0.0. If the file is missing or empty, `Lines` returns an empty vector, the loop body never runs, and the check passes. With a size check of 500 levels, the same empty file fails at once because 0 is not 500. The number of lines and their contents need to be checked together.

I therefore put the table check into one fixture helper, `ExpectTable`, which takes the file name, the number of levels and a function from level to expected value. It asserts the size first and then compares each line. The existing loops over the pulse-height table and the signal-to-noise table have the same shape, so they move to it and keep their expectations. The alternative is to repeat the size assertion beside each loop, but that is exactly the step that was left out for the noise table.

The closing box gets the same treatment with `ExpectSummary`. Today the positive-pulse test looks only for the baseline and interval counts, and the noise test also looks for the total. The helper looks for the table's name and size as well as the total, the skipped points and the intervals. It searches for these two pieces and not for the whole text, because a test about counting does not need to repeat the layout of the box. I use it only for runs that decline the signal-to-noise table.

`WritePulse` now takes a list of dips, each a point and its value, with the old dip as the default. Calls of the form `WritePulse("rec")` keep writing the same 100 values. The `points` parameter goes away, since the calls pass only a name. A second helper for several pulses would duplicate the same few lines, so I prefer to widen the one that exists.

For separate pulses I place -0.2f at point 30 and -0.5f at point 70. The expected count at a level is the sum of two conditions, one for each depth. With 500 evenly spaced levels from -0.02 to -0.62, that means 150 levels with count 2, then 250 with count 1, then 100 with count 0. The present helper cannot write this record at all. If only the first pulse were counted, the first 150 lines would show 1 and the test would fail.

The positions matter as much as the depths. The analysis works in intervals of `Cnv.Pmt_Sk` points, and one dip in 100 points leaves 80 points as baseline, so an interval is 20 points long under the default settings. Points 30 and 70 lie well apart and away from the ends of the record. Two full intervals therefore leave 60 baseline points, and the box should report SKIPPED=[60] and INTVS=[2].

For two dips in one interval I use -0.5f at point 50 and -0.2f at point 52. They are two points apart, so they belong to the same interval, and the box should still report 80 skipped points and one interval. The counts should be 1 down to -0.5 and 0 below. If the second dip were counted again, the levels down to -0.2 would show 2. I put the deeper dip first because the test is about not counting twice, and this order states that without raising any other question.

The one-point interval case so far uses positive pulses only. Its mirror image is the natural companion: the values 0.0, -0.2, -0.6, -0.05 and -0.4 against levels from -0.1 to -0.5, with the direction question answered yes. The counts must again be 3, 2 and 1, with two baseline points and three intervals. A comparison that is turned round for one direction but not for the other would show up here. I also check the first column in both tests, because the counts mean little if the levels beside them are wrong.

The signal-to-noise test compares a pulse with a noise table of zeros, so the subtraction of the noise count never has any effect there. Comparing a record with its own table fixes that with very little set-up. At the levels the pulse reaches, both counts are 1 and the difference is 0, so the ratio must be 0. If the noise were ignored, the ratio would be 1 there. Below -0.3 both counts are 0, and the ratio is -1, the same value that the existing test expects when the sum of the counts is 0.

That new case needs the text dialog to be accepted in the same way as the existing one. The modal hook that checks the template, reads the offered name and presses OK moves from the test body into the fixture as `AcceptOfferedName`, and the name it reads goes into `offered_`. The hook then captures the fixture, which outlives the run. `TearDown` clears the modal hook, so nothing reaches into a finished test.

For the refusal of 1, 0 and -5 levels, the test already expects a single box with the caption Warning. I now queue two answers before each run and expect both to be still there afterwards. This states directly that no question is asked before the refusal. The other side of the limit is not covered, so a run with two levels joins it. Its levels should be -0.02 and -0.62, and the pulse of -0.3 should give the counts 1 and 0.

All of these expectations rest on behaviour that the present tests and the description of `PMTDiscLvl` already establish, so no production code has to change. The level comparisons are safe from rounding, because no level of the 500-level table falls on -0.2, -0.3 or -0.5, and in the three-level tests every pulse lies 0.1 away from the nearest level. The ratios I compare exactly are 1, 0 and -1, which survive being written as text, while the levels themselves are compared with a tolerance.

@@ -46,12 +46,43 @@
     while (in >> a >> b) v.emplace_back(a, b);
     return v;
   }
-  // A record at 0.0 with a pulse dipping to -0.3 at point 50.
-  void WritePulse(const char* name, int points = 100) {
-    std::vector<float> v(static_cast<size_t>(points), 0.0f);
-    v[50] = -0.3f;
+  // The table has this many levels, and expected(level) in the second column of each.
+  template <class F>
+  static void ExpectTable(const std::string& name, size_t levels, F expected) {
+    const auto table = Lines(name);
+    ASSERT_EQ(table.size(), levels) << name;
+    for (const auto& [level, value] : table) EXPECT_EQ(value, expected(level)) << name << " at " << level;
+  }
+  // The closing box names the table with its size, and tells how the record was divided.
+  static void ExpectSummary(const std::string& name, int levels, int points, int skipped, int intervals) {
+    ASSERT_FALSE(platform::BoxLog().empty());
+    const std::string text = platform::BoxLog().back().text;
+    EXPECT_NE(text.find("PULSE HEIGHT ASCII FLNM=[" + name + "] SIZE=[" + std::to_string(levels) + "]"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("TOTAL PTS=[" + std::to_string(points) + "] BASELINE PTS SKIPPED=[" +
+                        std::to_string(skipped) + "] INTVS=[" + std::to_string(intervals) + "]"),
+              std::string::npos) << text;
+  }
+  // A record of 100 points at 0.0 with the given dips (point, value).
+  void WritePulse(const char* name, const std::vector<std::pair<int, float>>& dips = {{50, -0.3f}}) {
+    std::vector<float> v(100, 0.0f);
+    for (const auto& [point, value] : dips) v[static_cast<size_t>(point)] = value;
     WriteValues(name, v);
   }
+  // The count that WritePulse's default dip gives at a level.
+  static double OnePulse(double level) { return level >= -0.3 ? 1.0 : 0.0; }
+  // Checks that the text dialog opened, keeps the name offered in its edit box in offered_, and
+  // presses OK to accept it.
+  void AcceptOfferedName() {
+    platform::SetModalOpenHook([this](HWND dialog, int templateId) {
+      EXPECT_EQ(templateId, IDD_GET_TEXT);
+      char shown[200] = "";
+      GetDlgItemText(dialog, IDC_GET_TEXT_EDIT, shown, sizeof shown);
+      offered_ = shown;
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+  std::string offered_;
   std::deque<int> answers_;
   platform::BoxAnswerer previous_;
 };
@@ -69,7 +100,7 @@
   EXPECT_NEAR(table.back().first, -0.62, 1e-6);
   // The single pulse reaches every level down to its depth of -0.3, so those levels count 1 and
   // all deeper levels count 0.
-  for (const auto& [level, count] : table) EXPECT_EQ(count, level >= -0.3 ? 1.0 : 0.0) << level;
+  ExpectTable("pha.txt", 500, OnePulse);
   EXPECT_EQ(std::string(Cnl.Mks_Flnm), "pha.txt");
   EXPECT_FALSE(std::filesystem::exists("pha"));  // the engine opens no output of its own
   const auto& boxes = platform::BoxLog();
@@ -78,6 +109,24 @@
   EXPECT_EQ(boxes.back().text,
             "PULSE HEIGHT ANALYSIS\n\nPULSE HEIGHT ASCII FLNM=[pha.txt] SIZE=[500]\n\nTOTAL PTS=[100] BASELINE PTS "
             "SKIPPED=[80] INTVS=[1]\n\nDISPLAY ASCII RESULTS IN CALIBRATION/NORMALIZATION/LINEARIZATION DIALOG");
+}
+
+TEST_F(PmtDiscTest, SeparatePulsesAddUp) {
+  WritePulse("rec", {{30, -0.2f}, {70, -0.5f}});
+  answers_ = {IDYES, IDNO};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "two"), 1);
+  // Both pulses reach the levels down to -0.2, only the second one those down to -0.5.
+  ExpectTable("two.txt", 500, [](double level) { return (level >= -0.2 ? 1.0 : 0.0) + (level >= -0.5 ? 1.0 : 0.0); });
+  ExpectSummary("two.txt", 500, 100, 60, 2);
+}
+
+TEST_F(PmtDiscTest, DipsInsideOneIntervalCountOnce) {
+  // The second dip lies two points after the first, in the same interval.
+  WritePulse("rec", {{50, -0.5f}, {52, -0.2f}});
+  answers_ = {IDYES, IDNO};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "near"), 1);
+  ExpectTable("near.txt", 500, [](double level) { return level >= -0.5 ? 1.0 : 0.0; });
+  ExpectSummary("near.txt", 500, 100, 80, 1);
 }
 
 TEST_F(PmtDiscTest, ShortIntervalsAndPositivePulses) {
@@ -96,39 +145,49 @@
   EXPECT_EQ(table[0].second, 3.0);  // 0.2, 0.6, 0.4 reach 0.1
   EXPECT_EQ(table[1].second, 2.0);  // 0.6, 0.4 reach 0.3
   EXPECT_EQ(table[2].second, 1.0);  // 0.6 reaches 0.5
-  EXPECT_NE(platform::BoxLog().back().text.find("BASELINE PTS SKIPPED=[2] INTVS=[3]"), std::string::npos);
+  EXPECT_NEAR(table[0].first, 0.1, 1e-6);
+  EXPECT_NEAR(table[1].first, 0.3, 1e-6);
+  EXPECT_NEAR(table[2].first, 0.5, 1e-6);
+  ExpectSummary("pos.txt", 3, 5, 2, 3);
   // Cancel at the direction question: nothing written.
   answers_ = {IDCANCEL};
   EXPECT_EQ(Run(OSI_PMT_DISC, "rec", "gone"), 0);
   EXPECT_FALSE(std::filesystem::exists("gone.txt"));
 }
 
+TEST_F(PmtDiscTest, ShortIntervalsAndNegativePulses) {
+  // The values and levels of the positive pulses with their signs changed.
+  Cnv.Pmt_Sk = 1;
+  Cnv.Pmt_Num = 3;
+  Cnv.Pmt_LvlLo = -0.1;
+  Cnv.Pmt_LvlHi = -0.5;
+  WriteValues("rec", std::vector<float>{0.0f, -0.2f, -0.6f, -0.05f, -0.4f});
+  answers_ = {IDYES, IDNO};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "neg"), 1);
+  const auto table = Lines("neg.txt");
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(table[i].first, -0.1 - 0.2 * static_cast<double>(i), 1e-6);
+    EXPECT_EQ(table[i].second, 3.0 - static_cast<double>(i));
+  }
+  ExpectSummary("neg.txt", 3, 5, 2, 3);
+}
+
 TEST_F(PmtDiscTest, SignalToNoiseAgainstANoiseTable) {
   // The noise record never leaves the baseline: all its counts are 0.
   WriteValues("noise", std::vector<float>(40, 0.0f));
   answers_ = {IDYES, IDNO};
   ASSERT_EQ(Run(OSI_PMT_DISC, "noise", "BG_PHA"), 1);
-  for (const auto& line : Lines("BG_PHA.txt")) EXPECT_EQ(line.second, 0.0);
-  EXPECT_NE(platform::BoxLog().back().text.find("TOTAL PTS=[40] BASELINE PTS SKIPPED=[40] INTVS=[0]"),
-            std::string::npos);
+  ExpectTable("BG_PHA.txt", 500, [](double) { return 0.0; });
+  ExpectSummary("BG_PHA.txt", 500, 40, 40, 0);
 
   WritePulse("rec");
   answers_ = {IDYES, IDYES};
-  std::string prompt;
-  // The hook checks that the text dialog opened, reads the name offered in its edit box, and
-  // presses OK to accept it.
-  platform::SetModalOpenHook([&prompt](HWND dialog, int templateId) {
-    EXPECT_EQ(templateId, IDD_GET_TEXT);
-    char shown[200] = "";
-    GetDlgItemText(dialog, IDC_GET_TEXT_EDIT, shown, sizeof shown);
-    prompt = shown;
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AcceptOfferedName();
   ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "sig"), 1);
-  EXPECT_EQ(prompt, "BG_PHA.txt");
-  const auto sn = Lines("sig_SN.txt");
-  ASSERT_EQ(sn.size(), 500u);
-  for (const auto& [level, ratio] : sn) EXPECT_EQ(ratio, level >= -0.3 ? 1.0 : -1.0) << level;  // (1-0)/sqrt(1); S+N=0
+  EXPECT_EQ(offered_, "BG_PHA.txt");
+  // (1-0)/sqrt(1); S+N=0
+  ExpectTable("sig_SN.txt", 500, [](double level) { return level >= -0.3 ? 1.0 : -1.0; });
   EXPECT_NE(platform::BoxLog().back().text.find("S/N FLNM=[sig_SN.txt] SIZE=[500]"), std::string::npos);
   // Mks_Flnm keeps the pulse-height table's name, not the S/N file's.
   EXPECT_EQ(std::string(Cnl.Mks_Flnm), "sig.txt");
@@ -142,17 +201,43 @@
   EXPECT_FALSE(std::filesystem::exists("sig2_SN.txt"));
 }
 
+TEST_F(PmtDiscTest, ARecordAgainstItsOwnTableHasNoSignal) {
+  WritePulse("rec");
+  answers_ = {IDYES, IDNO};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "BG_PHA"), 1);
+  AcceptOfferedName();
+  answers_ = {IDYES, IDYES};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "same"), 1);
+  EXPECT_EQ(offered_, "BG_PHA.txt");
+  // Equal counts cancel; the levels below the pulse have no counts in either table.
+  ExpectTable("same_SN.txt", 500, [](double level) { return level >= -0.3 ? 0.0 : -1.0; });
+}
+
 TEST_F(PmtDiscTest, FewerThanTwoLevelsAreRefused) {
   WritePulse("rec");
   // A count of one, zero or below each gives exactly one Warning box and writes no table.
   for (int32_t levels : {1, 0, -5}) {
     Cnv.Pmt_Num = levels;
     platform::ClearBoxLog();
+    answers_ = {IDYES, IDNO};
     EXPECT_EQ(Run(OSI_PMT_DISC, "rec", "pha"), 0);
+    EXPECT_EQ(answers_.size(), 2u);  // refused before any question
     ASSERT_EQ(platform::BoxLog().size(), 1u);
     EXPECT_EQ(platform::BoxLog()[0].caption, "Warning");
     EXPECT_FALSE(std::filesystem::exists("pha.txt"));
   }
 }
 
+TEST_F(PmtDiscTest, TwoLevelsAreEnough) {
+  WritePulse("rec");
+  Cnv.Pmt_Num = 2;
+  answers_ = {IDYES, IDNO};
+  ASSERT_EQ(Run(OSI_PMT_DISC, "rec", "ends"), 1);
+  ExpectTable("ends.txt", 2, OnePulse);
+  const auto table = Lines("ends.txt");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_NEAR(table[0].first, -0.02, 1e-6);
+  EXPECT_NEAR(table[1].first, -0.62, 1e-6);
+}
+
 }  // namespace
